The press-and-release test for polled buttons uses only the Best button, at one spot, and samples the window only inside that button. The main screen has five command buttons stacked edge to edge. The tests would miss a press that also activates a neighbour, changes its look, or fails on another row. Extend the coverage to the whole column. Each press must activate its own button once and leave the other four raised and inactive. A row shared by two buttons must hit neither. Keep the existing expectations for Best; program code stays as it is.

The press test scripts a button-down at (100, 280), moves the pointer to (400, 400), samples the look there, releases, and then calls `DrawButton` with the rectangle X1, Y1, X2, Y2 and the caption "Best". It expects the looks "PPR": pressed when shown, still pressed with the pointer away, raised after the release. That is a good sequence, but it runs for one rectangle. `ButtonLook` reads two pixels at fixed offsets from X1 and Y1, and `RecordButtonCopy` accepts only copies of that same rectangle, so the helpers can watch nothing else.

The game has five such buttons. `COMMAND_BUTTONS` lists them as 120 by 40 boxes from row 220 to row 420, and each box's `y2` equals the next box's `y1`. The main loop polls them one after another, so a single press is offered to all five boxes. What matters to a player is that exactly one of them answers, and the present press test never asks the other four.

Two kinds of mistake could therefore pass unnoticed. One is a second button that also activates while the press is held, or a neighbour that shows the pressed look. The other is a fault that depends on the position of the box, for example in drawing or copying rows lower down the window. I have no sign that the program has either fault, and I expect the extended tests to pass as the program stands. The gap is in what they could detect.

The helpers come first. `ButtonLook` takes a `ButtonBox` and reads the face pixel at `x1 + 10`, `y1 + 10` and the outline pixel at `x1`, `y1 + 20`. For Best these are (60, 270) and (50, 280), as today. For Start, whose box begins at (50, 340), they become (60, 350) and (50, 360). The rule that turns two colours into 'P', 'R' or '?' does not change.

The copy observer is a plain function with no argument for the test's intent, so it needs to know which box the test is polling. I keep that in a file-level variable, `polled`, next to the `looks` string that the observer already fills. `SetUp` assigns the Best box to it before installing the observer. Any test that never mentions `polled` then keeps watching Best, and a choice made by one test cannot leak into the next.

I considered giving every button its own `looks` string. That would change the expectation in each test that reads `looks`, and it would still say little about a neighbour that was drawn without a copy of its exact rectangle. Sampling the window directly is simpler. `ColumnLooks` returns five letters from the top button down, so a healthy column reads "RRRRR", and a failure message shows at once which button is wrong.

The most useful moment to sample the column is while the button is held. `RecordLookNow` already runs at that moment, after the pointer has moved away and before the release. It goes on appending the polled button's look to `looks`, and it also stores the whole column in `column_when_held`. With Best held, that string must be "RPRRR"; with Quit held, it must be "RRRRP".

The press test then loops over the five buttons, with the three existing message pairs inside that loop. The press point becomes `polled.x1 + 50`, `polled.y1 + 20`. For Best this is (100, 280), exactly the point used now, so the existing three runs remain among the fifteen. For Quit it is (100, 400). Under the present lines that point is never pressed; under the new ones the Quit press must return true from `DrawButton` once, with "PPR" in `looks`.

While the mouse button is held, the test polls the other four boxes and expects false from each. The order of scripting matters here. Today the whole sequence is queued before the first `PumpEvents(1)`. I queue only the button-down, pump it, poll the other four, and queue the move, the sampling action and the release after that. If one of those four wrongly took the press, it would have no queued release to consume, and the run would probably end in the `ScriptedFatalError` that the scripted platform throws for a script that has run out. A fault would then be loud instead of stealing the events meant for the right button.

After the release the checks that exist today stay: no script message is pending, `mouse_buttons` is 0, and polling the same button again gives false. I add that the column reads "RRRRR" again, which shows that the release leaves all five raised. The test also checks "RRRRR" once before the first press. The main screen is drawn by then, and without that check a wrong starting picture would look like a fault of the press.

The shared rows need a separate test, because presses at the middle of each box say nothing about the borders. I walk the pointer down column 100 with the left button held, from row 220 to row 420, and collect the index of every box for which `HitTest` is true. Row 259 must give "0", row 260 must give an empty string, and row 261 must give "1". The outer rows 220 and 420 must be empty as well.

The expected value comes from the row number alone: a row whose distance from 220 is a multiple of 40 belongs to no button, and any other row belongs to the button given by dividing that distance by 40. I do not compute it from the boxes, since that would repeat the comparison under test. The literals also tie the test to the present layout, so moving the column would require a deliberate change here. Collecting indices, not a count, also catches a row that is assigned to the wrong button.

I keep these border checks on `HitTest` and do not script real presses there. `DrawButton` probably relies on `HitTest` for the pointer, but the strict rule is the hit test's own contract, and 201 scripted presses would add time and noise without making the failure clearer. The captions passed for the other four buttons are ordinary strings with hotkey 1. No key is typed in this test, so the hotkey plays no part in the result.

One limit remains in what the press test observes. `looks` follows copies of the polled box only, so a neighbour that was needlessly repainted in its raised look would not be noticed. That would be wasted work and not a wrong picture, so I leave it out. The file includes `graphics/main_screen.h` directly, since it now names `ButtonBox`, `COMMAND_BUTTONS` and the button indices itself, and the opening comment says that the column is covered.

@@ -1,8 +1,10 @@
 // Polled buttons: the strict hit test, the keys that activate a button, and
 // the click that shows the pressed look until the release, wherever the
-// pointer has gone.
+// pointer has gone. In the main screen's column of command buttons a point or
+// a press reaches one button at most and leaves its neighbours alone.
 #include <string>
 
+#include "graphics/main_screen.h"
 #include "shell/event_pump.h"
 #include "tests/scenario.h"
 #include "widgets/bevel_box.h"
@@ -15,10 +17,10 @@
 
 // What the window shows of the button: 'P' pressed (face 5, left outline 7),
 // 'R' raised (face 6, left outline 0), '?' anything else.
-char ButtonLook()
-{
-    RGBValue face = ScenarioTest::WindowPixel(X1 + 10, Y1 + 10);
-    RGBValue outline = ScenarioTest::WindowPixel(X1, Y1 + 20);
+char ButtonLook(const ButtonBox& box)
+{
+    RGBValue face = ScenarioTest::WindowPixel(box.x1 + 10, box.y1 + 10);
+    RGBValue outline = ScenarioTest::WindowPixel(box.x1, box.y1 + 20);
     if (face == PaletteColour(5) && outline == PaletteColour(7))
         return 'P';
     if (face == PaletteColour(6) && outline == PaletteColour(0))
@@ -26,19 +28,35 @@
     return '?';
 }
 
-// The button's look after every copy of its rectangle into the window, and
-// at scripted moments in between.
+// The looks of the five command buttons, from the top down.
+std::string ColumnLooks()
+{
+    std::string column;
+    for (const ButtonBox& box : COMMAND_BUTTONS)
+        column += ButtonLook(box);
+    return column;
+}
+
+// The button under test: Best, unless the test picks another.
+ButtonBox polled;
+
+// The polled button's look after every copy of its rectangle into the window,
+// and at scripted moments in between.
 std::string looks;
 
+// The whole column at the last of those scripted moments.
+std::string column_when_held;
+
 void RecordButtonCopy(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (x == X1 && y == Y1 && width == X2 - X1 && height == Y2 - Y1)
-        looks += ButtonLook();
+    if (x == polled.x1 && y == polled.y1 && width == polled.x2 - polled.x1 && height == polled.y2 - polled.y1)
+        looks += ButtonLook(polled);
 }
 
 void RecordLookNow()
 {
-    looks += ButtonLook();
+    looks += ButtonLook(polled);
+    column_when_held = ColumnLooks();
 }
 
 class ButtonsTest : public ScenarioTest {
@@ -48,6 +66,7 @@
         ScenarioTest::SetUp();
         StartDisplayOnly();
         looks.clear();
+        polled = COMMAND_BUTTONS[BEST_BUTTON];
         SetWindowCopyObserver(RecordButtonCopy);
     }
 
@@ -77,6 +96,24 @@
         InputState.mouse_y = c.y;
         InputState.mouse_buttons = c.buttons;
         EXPECT_EQ(HitTest(X1, Y1, X2, Y2), c.hit) << c.x << ", " << c.y << " buttons " << c.buttons;
+    }
+}
+
+// Neighbours in the column share a row of pixels, which belongs to neither.
+TEST_F(ButtonsTest, ColumnRowHitsOneCommandButtonOrNone)
+{
+    InputState.mouse_x = 100;
+    InputState.mouse_buttons = 1;
+    for (int32_t y = 220; y <= 420; y++) {
+        InputState.mouse_y = y;
+        std::string hits;
+        for (int32_t button = LEVEL_BUTTON; button <= QUIT_BUTTON; button++) {
+            const ButtonBox& box = COMMAND_BUTTONS[button];
+            if (HitTest(box.x1, box.y1, box.x2, box.y2))
+                hits += std::to_string(button);
+        }
+        bool on_edge = (y - 220) % 40 == 0;
+        EXPECT_EQ(hits, on_edge ? "" : std::to_string((y - 220) / 40)) << "row " << y;
     }
 }
 
@@ -131,23 +168,38 @@
     struct Press {
         int32_t down, up;
     };
-    for (Press press : {Press{WM_LBUTTONDOWN, WM_LBUTTONUP}, Press{WM_RBUTTONDOWN, WM_RBUTTONUP},
-                        Press{WM_RBUTTONDBLCLK, WM_RBUTTONUP}}) {
-        SCOPED_TRACE("down message " + std::to_string(press.down));
-        looks.clear();
-        int32_t now = VirtualClock();
-        ScriptMouse(now, press.down, 100, 280);
-        ScriptMouse(now, WM_MOUSEMOVE, 400, 400);
-        ScriptAction(now, RecordLookNow);
-        ScriptMouse(now, press.up, 400, 400);
-        PumpEvents(1);
-        EXPECT_TRUE(DrawButton(X1, Y1, X2, Y2, "Best", 1));
-        // Pressed when shown, still pressed with the pointer away, raised
-        // after the release.
-        EXPECT_EQ(looks, "PPR");
-        EXPECT_EQ(ScriptPending(), 0);
-        EXPECT_EQ(InputState.mouse_buttons, 0);
-        EXPECT_FALSE(DrawButton(X1, Y1, X2, Y2, "Best", 1));
+    const char* const captions[] = {"Level 1", "Best", "Directions", "Start", "Quit"};
+    EXPECT_EQ(ColumnLooks(), "RRRRR");
+    for (int32_t button = LEVEL_BUTTON; button <= QUIT_BUTTON; button++) {
+        for (Press press : {Press{WM_LBUTTONDOWN, WM_LBUTTONUP}, Press{WM_RBUTTONDOWN, WM_RBUTTONUP},
+                            Press{WM_RBUTTONDBLCLK, WM_RBUTTONUP}}) {
+            SCOPED_TRACE(std::string(captions[button]) + " down message " + std::to_string(press.down));
+            polled = COMMAND_BUTTONS[button];
+            looks.clear();
+            ScriptMouse(VirtualClock(), press.down, polled.x1 + 50, polled.y1 + 20);
+            PumpEvents(1);
+            // The other buttons are polled during the press too; it is not theirs.
+            for (int32_t other = LEVEL_BUTTON; other <= QUIT_BUTTON; other++) {
+                const ButtonBox& box = COMMAND_BUTTONS[other];
+                if (other != button)
+                    EXPECT_FALSE(DrawButton(box.x1, box.y1, box.x2, box.y2, captions[other], 1)) << captions[other];
+            }
+            int32_t now = VirtualClock();
+            ScriptMouse(now, WM_MOUSEMOVE, 400, 400);
+            ScriptAction(now, RecordLookNow);
+            ScriptMouse(now, press.up, 400, 400);
+            EXPECT_TRUE(DrawButton(polled.x1, polled.y1, polled.x2, polled.y2, captions[button], 1));
+            // Pressed when shown, still pressed with the pointer away, raised
+            // after the release; the rest of the column stays raised.
+            EXPECT_EQ(looks, "PPR");
+            std::string one_pressed = "RRRRR";
+            one_pressed[button] = 'P';
+            EXPECT_EQ(column_when_held, one_pressed);
+            EXPECT_EQ(ColumnLooks(), "RRRRR");
+            EXPECT_EQ(ScriptPending(), 0);
+            EXPECT_EQ(InputState.mouse_buttons, 0);
+            EXPECT_FALSE(DrawButton(polled.x1, polled.y1, polled.x2, polled.y2, captions[button], 1));
+        }
     }
 }
 
